The response head tests leave several promised behaviours unchecked. No case has an interim head carrying Retry-After or Content-Encoding and the answer then sending its own, no header field is read with a bare LF ending, and no case has a redirect status without a Location. Nothing checks that a redirect is reported only once its head has ended. The rules comment also says 301 is not a redirect, although that case has no Location to follow. Please cover these behaviours, the first-value rule for an empty Retry-After and for Content-Encoding, and correct the comment, so that parser regressions get caught.

The main table feeds raw header lines to a `responseHead` and compares six accessors once the last line is read. That suits a line parser well, but several rows pass for weaker reasons than their names or the comment above them suggest. I want each promise made by the class to have at least one input that a plausible mistake in the parser would turn red.

The interim case is the clearest example. A 100 head there carries `Retry-After: 5`, `Location: /x` and `Content-Encoding: gzip`, and the final 301 head carries no fields, so the row expects empty strings and no gzip. The class keeps `hasRetryAfter_` and `hasEncoding_` beside the values. If a parser cleared the strings after an interim head but left those flags set, the row would still pass, while a real answer would lose its own Retry-After and Content-Encoding.

So I add a row where both heads carry the fields. A 103 head gives `/x`, `5` and `identity`, and then a 307 head gives `/next`, `2` and `gzip`. The expected result is status 307, a redirect to `/next`, a Retry-After of `2` and gzip true. With the flags left set, Retry-After would come out empty, against an expected `2`. The present row cannot tell these two parsers apart, because its answer has nothing to store.

The rules comment has a related flaw. It says that Redirect does not hold for 301, but the 301 head has no Location once the interim fields are discarded, and `Redirect()` requires a non-empty `location_`. The row therefore says nothing about whether 301 is followed. The 304 row is different, because it does carry `/x` and still expects false. I reword the comment so that it gives the true reason for each status. I also add a 302 head without a Location, which expects false on a status known to be followed.

I do not want to replace the wrong claim with a guess. The header says only that `isFollowedRedirect` decides which statuses go on to their Location, and that the other 3xx are answers of their own. The new test therefore fixes 302 and 307 as followed and 304 as not followed, which the table already implies. For the wider set of statuses it compares `Redirect()` with `isFollowedRedirect(status)`. If the followed set changes later, that comparison remains correct, and the literal checks still protect the three known values.

The same test covers timing. `Redirect()` includes `ended_`, so a 302 with `Location: /next` must not count as a redirect until the blank line arrives. The table looks only at the final state, so it cannot show that transition. For 302 the new test sees status 302 and location `/next` with Redirect false, then feeds `\r\n` and expects Ended and Redirect to be true. For 304 Redirect is false before the blank line and stays false after it. A separate test is clearer here than a table column for intermediate states, which most rows would not need.

Line endings are the other broad gap. The class accepts CRLF or LF, but in the case about first values the bare LF appears only on the status line and the blank line, while its fields all end in CRLF. A parser that always cut two characters from a field would go unnoticed there. With `Retry-After: 3\n` it would drop the digit and return an empty string instead of `3`.

Instead of copying rows with another ending, I run every row twice: once as written, and once with the carriage return before the final newline erased. The blank line `\r\n` becomes `\n`, and a line that already ends in a bare LF is left alone. The expectations are the same for both passes, because the line ending is not part of any value. A second trace message tells which pass failed, since the case name alone would be ambiguous.

The first-value rule needs two more rows. Location skips empty values, so `/next` wins after a blank one, but the header promises simply the first Retry-After. An empty Retry-After followed by `7` should therefore give an empty string, which is what a separate `hasRetryAfter_` flag is probably there for. For Content-Encoding, `identity` followed by `gzip` must leave `Gzip()` false, because letting the last value win would make the caller treat a plain body as compressed.

I avoid a few tempting checks because the contract does not settle them. I do not assert what `Status()` returns directly after an interim head's blank line, nor what `Gzip()` says once a gzip field is read but before its head ends. The expectations I do add rest on the header's comments, its inline accessors or the existing rows, so they should hold with the parser as it is, and the existing rows keep their expected values.

@@ -17,6 +17,14 @@
   return h;
 }
 
+// The same lines, each ended by a bare LF where it had a CRLF.
+std::vector<std::string> withBareNewlines(std::vector<std::string> lines) {
+  for (std::string& l : lines) {
+    if (l.size() > 1 && l[l.size() - 2] == '\r') l.erase(l.size() - 2, 1);
+  }
+  return lines;
+}
+
 // Each case gives the raw header lines, line endings included, and the state expected after all of
 // them are read.
 TEST(ResponseHead, WhatTheAnswerSays) {
@@ -32,9 +40,10 @@
   };
   // The cases fix these rules. Interim 1xx heads are discarded along with their fields, and field
   // names match without regard to case. Only the first value of a field counts, trimmed of blanks
-  // and tabs, and an empty Location does not count. Redirect holds only for 302 and 307 here, not
-  // for 301 or 304. Lines after the final head's blank line are ignored. A status must be three
-  // digits, and a bare "\n" ends a line too.
+  // and tabs. An empty Location is passed over, but an empty Retry-After counts as the first.
+  // Redirect needs a Location on a followed status: 304 is not followed, and the 301 head has no
+  // Location of its own. Lines after the final head's blank line are ignored. A status must be
+  // three digits, and every case holds with bare "\n" endings too.
   const Case cases[] = {
       {"plain answer", {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n"}, true, 200, false, "", "", false},
       {"not ended yet", {"HTTP/1.1 200 OK\r\n", "Retry-After: 3\r\n"}, false, 200, false, "", "3", false},
@@ -42,6 +51,10 @@
        {"HTTP/1.1 100 Continue\r\n", "Retry-After: 5\r\n", "Location: /x\r\n", "Content-Encoding: gzip\r\n", "\r\n",
         "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n", "\r\n"},
        true, 301, false, "", "", false},
+      {"fields of an interim head do not count as the first",
+       {"HTTP/1.1 103 Early Hints\r\n", "Location: /x\r\n", "Retry-After: 5\r\n", "Content-Encoding: identity\r\n", "\r\n",
+        "HTTP/1.1 307 Temporary\r\n", "Location: /next\r\n", "Retry-After: 2\r\n", "Content-Encoding: gzip\r\n", "\r\n"},
+       true, 307, true, "/next", "2", true},
       {"first of each field, white space trimmed",
        {"HTTP/1.1 503 Unavailable\n", "retry-after: \t 120 \r\n", "Retry-After: 7\r\n", "content-encoding: GZip \r\n",
         "Content-Encoding: identity\r\n", "\n"},
@@ -49,6 +62,13 @@
       {"an empty Location does not count",
        {"HTTP/2 302 \r\n", "Location:   \r\n", "LOCATION: /next\r\n", "Location: /later\r\n", "\r\n"},
        true, 302, true, "/next", "", false},
+      {"an empty Retry-After is still the first",
+       {"HTTP/1.1 503 Unavailable\r\n", "Retry-After: \r\n", "Retry-After: 7\r\n", "\r\n"},
+       true, 503, false, "", "", false},
+      {"a later gzip does not replace the first encoding",
+       {"HTTP/1.1 200 OK\r\n", "Content-Encoding: identity\r\n", "Content-Encoding: gzip\r\n", "\r\n"},
+       true, 200, false, "", "", false},
+      {"a followed status without a Location", {"HTTP/1.1 302 Found\r\n", "\r\n"}, true, 302, false, "", "", false},
       {"a Location on a status not followed",
        {"HTTP/1.1 304 Not Modified\r\n", "Location: /x\r\n", "\r\n"}, true, 304, false, "/x", "", false},
       {"trailers after the body change nothing",
@@ -64,13 +84,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const responseHead h = readLines(c.lines);
-    EXPECT_EQ(h.Ended(), c.ended);
-    EXPECT_EQ(h.Status(), c.status);
-    EXPECT_EQ(h.Redirect(), c.redirect);
-    EXPECT_EQ(h.Location(), c.location);
-    EXPECT_EQ(h.RetryAfter(), c.retryAfter);
-    EXPECT_EQ(h.Gzip(), c.gzip);
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(bare ? "bare LF endings" : "endings as written");
+      const responseHead h = readLines(bare ? withBareNewlines(c.lines) : c.lines);
+      EXPECT_EQ(h.Ended(), c.ended);
+      EXPECT_EQ(h.Status(), c.status);
+      EXPECT_EQ(h.Redirect(), c.redirect);
+      EXPECT_EQ(h.Location(), c.location);
+      EXPECT_EQ(h.RetryAfter(), c.retryAfter);
+      EXPECT_EQ(h.Gzip(), c.gzip);
+    }
   }
 }
 
@@ -86,5 +109,22 @@
   EXPECT_FALSE(h.Ended());
 }
 
+// A Location makes a redirect only on a followed status, and only once the head has ended.
+TEST(ResponseHead, RedirectWaitsForTheEndOfTheHead) {
+  EXPECT_TRUE(isFollowedRedirect(302));
+  EXPECT_TRUE(isFollowedRedirect(307));
+  EXPECT_FALSE(isFollowedRedirect(304));
+  for (const long status : {200L, 301L, 302L, 303L, 304L, 307L, 308L}) {
+    SCOPED_TRACE(status);
+    responseHead h = readLines({"HTTP/1.1 " + std::to_string(status) + " x\r\n", "Location: /next\r\n"});
+    EXPECT_EQ(h.Status(), status);
+    EXPECT_EQ(h.Location(), "/next");
+    EXPECT_FALSE(h.Redirect());
+    h.Line("\r\n");
+    EXPECT_TRUE(h.Ended());
+    EXPECT_EQ(h.Redirect(), isFollowedRedirect(status));
+  }
+}
+
 }  // namespace
 }  // namespace tolvy::client
